When a filter run reaches the time limit, the test failure says only which wait gave up. It does not tell whether the filter was asleep, still running, stopped or already ended, and it leaves out what the filter wrote to standard error. The message about the filter never going to sleep can also mislead, because a sleeping filter with input left over fails the same way. Each time-out failure should keep its present wording and add the filter's state and the latest part of its standard error. The sleep failure should also give the number of input bytes not taken.

Three waits in this class can run past their deadline: ReadOutputUntil, WaitUntilAsleep and Finish. Each of them calls ADD_FAILURE with a fixed sentence, and only ReadOutputUntil adds figures, namely the size it wanted and the size of result_.out. None of the sentences says anything about the child process itself. The end-to-end tests feed the filter raster data, wait for it to sleep and signal it, so a stall there leaves the reader guessing between a busy loop, a blocked write and a process that has already ended.

The facts are already within reach. process_state returns the state letter for a pid, or '?' when the line it parsed holds none, and result_.err holds the standard error read so far. I want one helper, describe_filter, that turns a state letter and that text into the tail of a failure message, and I want all three waits to append it. Putting the text in each wait separately would repeat the letter-to-word mapping three times, and the wordings would soon differ.

WaitUntilAsleep needs the most care, because its success condition has two halves: unread must be 0 and the state must be 'S'. Suppose the filter is blocked on a full output pipe while 300 bytes of input still wait. The state is then 'S' and unread is 300, so the wait fails with "the filter never went to sleep", although the process is asleep. With the new lines the same case reads "the filter never went to sleep; 300 input bytes not taken", followed by "filter state: asleep", and the reader sees at once which half of the condition failed.

The loop in WaitUntilAsleep does not call ReadAvailable, so result_.err can be out of date when the deadline passes. I therefore call ReadAvailable(0) just before reporting, which collects what is waiting without blocking. That call also drains standard output, which can wake a filter that was blocked on writing. For this reason the state has to be taken before the drain, and I keep it in a local variable that serves both the condition and the message. It is still sampled after the FIONREAD call, so a successful wait decides on the same two values in the same order.

ReadOutputUntil and Finish call ReadAvailable(50) on each pass of their loops, so their copy of standard error is recent when they report, and they need no extra read. Take ReadOutputUntil(500) with 120 bytes received and a filter that sleeps after writing "DEBUG: page 1" and a newline. Today the failure is "time-out waiting for 500 output bytes; have 120". The new failure starts with the same sentence, then gives the state as asleep and the last 14 of 14 standard error bytes.

Standard error can be long, so the quotation needs a bound. I keep the end rather than the beginning, because the last messages are the closest to the point where the filter stalled. With a limit of 2000 bytes, 5000 bytes of messages are quoted from offset 3000, and the header line says 2000 of 5000, so nobody mistakes the excerpt for the whole. Empty standard error gives 0 of 0, which is useful in itself because it says that the filter had written nothing the test could read.

For the states I name the ones that point to different causes: running, asleep, stopped and ended. Both 'T' and 't' count as stopped, since a traced process shows the lower-case letter. Any other letter, including the '?' that process_state returns, appears as it is inside "other (...)". I considered making WaitUntilAsleep fail as soon as it sees 'Z', but that changes when the wait gives up, while the need here is only a better explanation.

A passing run builds none of this text, and the conditions and deadlines stay as they are. A test for the messages would have to let a wait expire and catch the non-fatal failure, for example with gtest's EXPECT_NONFATAL_FAILURE, so it would cost a full time-out each time. If one is written, it should pin the sleeping filter with input left over, since that is the case where the present sentence misleads. It should also check that the old opening words still stand at the start of the message.

@@ -51,6 +51,36 @@
     std::getline(stat, line);
     const std::size_t end = line.rfind(')');
     return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
+}
+
+// A time-out message quotes at most this much standard error, taken from its end.
+constexpr std::size_t kQuotedErrorBytes = 2000;
+
+// The tail of a time-out message: the filter's state, from the letter process_state gave, and the
+// latest part of the standard error read from it.
+std::string describe_filter(char state, const std::string& errors)
+{
+    std::string text = "\nfilter state: ";
+    switch (state) {
+    case 'R':
+        text += "running";
+        break;
+    case 'S':
+        text += "asleep";
+        break;
+    case 'T':
+    case 't':
+        text += "stopped";
+        break;
+    case 'Z':
+        text += "ended";
+        break;
+    default:
+        text += std::string("other (") + state + ")";
+    }
+    const std::size_t quoted = errors.size() < kQuotedErrorBytes ? errors.size() : kQuotedErrorBytes;
+    text += "\nlast " + std::to_string(quoted) + " of " + std::to_string(errors.size()) + " standard error bytes:\n";
+    return text + errors.substr(errors.size() - quoted);
 }
 
 } // namespace
@@ -202,7 +232,8 @@
     // without a failure.
     while (result_.out.size() < size && (output_ >= 0 || errors_ >= 0)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "time-out waiting for " << size << " output bytes; have " << result_.out.size();
+            ADD_FAILURE() << "time-out waiting for " << size << " output bytes; have " << result_.out.size()
+                          << describe_filter(process_state(pid_), result_.err);
             break;
         }
         ReadAvailable(50);
@@ -218,10 +249,15 @@
         // FIONREAD on the write end reports the bytes still in the pipe, so sleeping counts only
         // after the filter has taken all input.
         ioctl(input_, FIONREAD, &unread);
-        if (unread == 0 && process_state(pid_) == 'S')
+        const char state = process_state(pid_);
+        if (unread == 0 && state == 'S')
             return;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the filter never went to sleep";
+            // This loop reads no stream, so fetch the latest messages first. The state is older
+            // on purpose: draining the output may wake the filter.
+            ReadAvailable(0);
+            ADD_FAILURE() << "the filter never went to sleep; " << unread << " input bytes not taken"
+                          << describe_filter(state, result_.err);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -240,7 +276,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (output_ >= 0 || errors_ >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "time-out waiting for the filter to end";
+            ADD_FAILURE() << "time-out waiting for the filter to end"
+                          << describe_filter(process_state(pid_), result_.err);
             break;
         }
         ReadAvailable(50);
